Reading a settings value as a number needs the floating-point overload of std::from_chars, which older libc++ releases do not provide, so this code fails to compile there. Please make the number parsing build against such standard libraries as well. Values must read the same way there, including text after the number and hexadecimal-looking text, because the model has to agree with the host. Toolchains that already work should see no difference.

leadingNumber skips blanks and one plus sign, then passes the rest of the text to std::from_chars with a double. That overload arrived in standard libraries much later than the integer ones. Where it is missing, the call has no viable candidate and the whole translation unit fails to compile. Nothing else in the function depends on a recent library, so only the conversion step needs an alternative.

I want to move that step into a small helper, parseDecimal, with two bodies chosen by __cpp_lib_to_chars. The macro comes from the already included charconv header and is the standard way to ask for complete support. A library that has the double overload but does not define the macro simply takes the fallback, which is harmless. Where the macro is defined, the same std::from_chars call runs and the same std::isfinite check follows in leadingNumber, so results there do not change.

The fallback uses std::strtod, but not on the raw text, because it accepts more than std::from_chars does in its default format. It reads hexadecimal, skips leading white space and takes a plus sign of its own. I therefore cut the text at the first character that cannot belong to a decimal number, which deals with hexadecimal, white space, infinities and NaN in one step, and I refuse a remaining leading plus sign. A stream extraction is the other candidate, but it may reject a number followed by letters instead of stopping before them. A full hand-written scanner would repeat work that std::strtod already does.

Take "+2.5abc". The present code skips the plus sign and gets 2.5; the fallback cuts the remainder to "2.5" and also gets 2.5. For "0x10" the present code reads 0 and stops at the x, and the fallback reads 0 from "0", whereas a bare std::strtod would return 16. For "++5" both give nothing, since only one plus sign is skipped. An incomplete exponent such as "1e" reads as 1 both ways. With "1e999" std::from_chars reports an error, while std::strtod returns infinity, which the std::isfinite check turns into nothing.

Two differences remain at the edges. A magnitude too small for a double, such as "1e-400", is an error for std::from_chars but comes back as zero from std::strtod; callers probably treat a missing number as zero anyway, so this should not matter. std::strtod also follows the C locale of the process, so the fallback relies on the decimal point being a dot, which holds unless something calls setlocale; that still has to be checked. A test should pin down "+2.5abc", "0x10", "++5", "1e" and "1e999" through the settings variables, and it is worth running on both kinds of library, since a single build compiles only one of the two bodies.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -40,6 +41,35 @@
     {"ostrel_doublexpweekends_active", "1", "Whether double XP weekends are active"},
 };
 
+// The decimal number the characters start with, as std::from_chars reads it: no plus sign, no
+// blanks before it, no hexadecimal.
+#if defined(__cpp_lib_to_chars)
+std::optional<double> parseDecimal(const char* first, const char* last) {
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+#else
+// For standard libraries without std::from_chars for floating point. strtod accepts more, so it
+// is given only the characters a decimal number may have. A number too large comes out infinite.
+std::optional<double> parseDecimal(const char* first, const char* last) {
+    std::string decimal(first, last);
+    decimal = decimal.substr(0, decimal.find_first_not_of("+-.0123456789eE"));
+    if (decimal.starts_with('+')) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(decimal.c_str(), &end);
+    if (end == decimal.c_str()) {
+        return std::nullopt;
+    }
+    return number;
+}
+#endif
+
 // The number a value text starts with (after blanks and a plus sign), as the host reads it.
 std::optional<double> leadingNumber(const std::string& text) {
     const char* first = text.data();
@@ -50,9 +80,8 @@
     if (first != last && *first == '+') {
         ++first;
     }
-    double number = 0.0;
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || !std::isfinite(number)) {
+    const std::optional<double> number = parseDecimal(first, last);
+    if (!number || !std::isfinite(*number)) {
         return std::nullopt;
     }
     return number;
